Reading an aggregate's result disturbs its group. A second read of AVG returns 1, a second read of STDDEV uses a wrong mean, and rows accumulated after a read are added to damaged totals. STDDEV without DISTINCT also stores every value of the group in an indexed value table, and MIN and MAX with DISTINCT create a table that they never use.

Results should be readable repeatedly and between rows. Plain STDDEV should need no stored values, so a copied node can also deliver or continue it. Differences in the last digits of STDDEV are acceptable.

AVG and STDDEV use the same fields for the running state of the group and for the arithmetic that produces the result. When `GetDataValue` computes AVG, it copies `AvgSum` into `Value`, then clears `AvgSum`, writes `count` into it and uses it as the divisor. The comment beside that code justifies this by saying that the sum is read once per group. STDDEV does something similar, because `xm` is the running sum until the read, and the read replaces it with `xm / count`.

Nothing enforces the single read. The rules for expression nodes say that values are read outside evaluation too, and that `HasNullValues` and `GetDataSize` may evaluate children again in between. An aggregate below another operator can therefore probably be evaluated twice for one result row. The second answer is then wrong without any error, which is the worst way for an aggregate to fail.

Take AVG over 2 and 4. The first read divides 6 by 2 and gives 3, and it leaves 2 in `AvgSum`. The second read divides that 2 by `count`, which is also 2, and gives 1. In fact every second read of a non-empty AVG gives 1, whatever the data is. If the sum stays untouched and the divisor is a local `TVDBVariant`, both reads give 3, and a further row of 9 leads to 15 divided by 3, which is 5.

STDDEV over 2, 4 and 9 shows the other half. The first read turns `xm` from 15 into 5, adds up the squared deviations 9, 1 and 16 to 26, and returns the square root of 13, about 3.606. The second read divides 5 by 3 again, measures the deviations from about 1.667 and returns about 5.447. A row accumulated after the first read would be added to the mean 5 instead of the sum 15.

The smallest repair for STDDEV would be a local mean in `GetDataValue`. That fixes the repeated read, but the value table stays, and the table is the larger cost. Every non-null value of a plain STDDEV is inserted into an indexed table only so that one pass at the end can measure its distance from the mean. The order of the index means nothing to a standard deviation, so I prefer to remove the need for that second pass.

The sum of squared deviations can be maintained row by row. When x is the n-th value and s is the sum including x, the sum of squared deviations grows by (n*x - s)^2 / (n*(n - 1)). For 2, 4 and 9, the second value adds (8 - 6)^2 / 2, which is 2, and the third adds (27 - 15)^2 / 6, which is 24. The total is 26, the same as the two-pass figure, and it is available after each row.

I choose this form over the plain sum of squares, because subtracting two large, nearly equal totals loses most of the digits when the values are large and close together. I also choose it over a running mean, because `xm` can then keep its present meaning as the sum. For moderate whole numbers the sum and the difference are exact, and only the division rounds.

The new total needs somewhere to live. The class already has `AvgSum`, which every constructor creates and only AVG uses, so STDDEV can hold its squared deviations there as a `bftExtended` value. This keeps the class declaration unchanged. Copying a node takes over the counters and `AvgSum` but not the value table, so a copied STDDEV can now be read, and a plain one can also be continued. Today a copy with more than one value raises 11338 when it is read, because `ValueTable()` finds no table.

The floating-point operations are no longer the same ones in the same order, so the result can differ in its last digits. I keep the total in extended precision and convert the quotient to double just before the square root, which should make such differences rare. The result stays a `bftDouble`, a single value still gives 0, and an empty group still gives a null double.

DISTINCT still needs the table to recognise repeated values, and GROUP_CONCAT needs it for its order. MIN and MAX do not: a repeated value cannot change either of them, and their branch in `Accumulate` never touches the table. Yet `Init` creates one for any aggregate with `distinct` set. I put the decision into one small function that answers by operator, and both `Init` and `Accumulate` ask it. The 11338 error for a missing operand keeps its present condition, so MIN with DISTINCT and no operand still raises it.

Accumulation currently has three versions of the DISTINCT rule: the `counts` lambda, and separate tests under GROUP_CONCAT and STDDEV. With the table decision in one place, a single lambda can refuse nulls, refuse repeated values and store a value when the group keeps it. GROUP_CONCAT must still store its values without DISTINCT, and plain STDDEV must not, which is exactly what the shared function distinguishes. STDDEV keeps converting to double before the look-up, so its DISTINCT comparison works on the same values as today.

One safeguard would disappear with the table. A plain STDDEV that is accumulated without `Init` raises 11338 today, because it asks for a table that does not exist. After `Init`, `AvgSum` holds a non-null zero, so a null there means that no group was started, and I raise the same error in that case. Null operands are skipped before this check, as they are now. The comments on the value table, the group protocol and the rebuilding of GROUP_CONCAT also need to describe reads that can come between rows.

Tests should read AVG and STDDEV twice and expect equal answers, then add a row after a read and compare with a group that was never read early. The inputs 2, 4 and 9 suit STDDEV with a small tolerance, alongside an empty group, a single value, nulls and DISTINCT with repeats. A group of large, close values such as 1000000001, 1000000002 and 1000000003 should give 1, which guards the choice of formula.

The table policy can be tested through `FunctionTableHooks()`, with a factory that counts its calls. Plain STDDEV and DISTINCT MIN or MAX should make none, while DISTINCT STDDEV and GROUP_CONCAT should make one per `Init`. A copy taken after several rows should return the same STDDEV as its source, and a new STDDEV node accumulated without `Init` should still raise 11338.

@@ -1,6 +1,14 @@
-// The aggregate node: Init at the start of a group, Accumulate per source row, GetDataValue once at
-// its end. DISTINCT aggregates, STDDEV and GROUP_CONCAT keep the group's values in a value table
-// (VDBFunctionTables.h) for de-duplication, the second pass and the sorted order.
+// The aggregate node: Init at the start of a group, Accumulate per source row, GetDataValue for the
+// result over the rows so far. Reading leaves the group's running state as it is, so a result can be
+// read again and more rows can follow a read.
+//
+// The running state by operator:
+// - COUNT: count.
+// - SUM, MIN, MAX: Value itself.
+// - AVG: the sum in AvgSum, and count.
+// - STDDEV: the sum in xm, the sum of squared deviations from the mean in AvgSum, and count.
+// - GROUP_CONCAT: the value table (VDBFunctionTables.h), for its sorted order.
+// The DISTINCT forms of COUNT, SUM, AVG and STDDEV keep a value table too, for de-duplication.
 #include <cmath>
 
 #include "dbengine/sql/expr/VDBExprMessages.h"
@@ -8,6 +16,45 @@
 #include "dbengine/sql/expr/VDBFunctionTables.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether the aggregate needs the values of its group again. A repeated value cannot change MIN or
+// MAX, so these need none even with DISTINCT.
+bool KeepsGroupValues(TVDBDataOperator op, bool distinct) {
+  switch (op) {
+    case doGROUP_CONCAT: return true;
+    case doCOUNT: case doSUM: case doAVG: case doSTDDEV: return distinct;
+    default: return false;
+  }
+}
+
+// Takes x, the n-th value of the group, into the sum and the sum of squared deviations from the
+// mean. With s the sum including x, the latter grows by (n*x - s)^2 / (n*(n - 1)); this avoids both
+// a second pass over the values and the difference of two large sums.
+void AddDeviation(TVDBVariant& squares, double& sum, int32_t n, double x) {
+  sum += x;
+  if (n < 2) return;
+  const long double count = n;
+  const long double d = count * x - sum;
+  squares.SetAsExtended(squares.GetAsExtended() + d * d / (count * (count - 1)));
+}
+
+// The sample standard deviation of count values; 0 for a single one.
+double SampleDeviation(const TVDBVariant& squares, int32_t count) {
+  if (count < 2) return 0;
+  return std::sqrt(static_cast<double>(squares.GetAsExtended() / (count - 1)));
+}
+
+// The average into result; the running sum stays as it is.
+void AverageOf(const TVDBVariant& sum, int32_t count, TVDBVariant& result) {
+  TVDBVariant divisor(bftSignedInt32);
+  divisor.SetAsInteger(count);
+  result.Assign(&sum, true);
+  result.Division(divisor);
+}
+
+}  // namespace
 
 TVDBExprNodeAggregated::~TVDBExprNodeAggregated() = default;
 
@@ -35,7 +82,12 @@
   count = 0;
   Value->Clear(bftUnknown);
   FConcatStale = false;
+  xm = 0;
   if (Operator == doAVG) AvgSum->Clear(bftUnknown);
+  if (Operator == doSTDDEV) {
+    AvgSum->Clear(bftExtended);
+    AvgSum->SetAsExtended(0);
+  }
   if (Operator == doGROUP_CONCAT && FGroupConcatSeparatorAnsi.empty() && FGroupConcatSeparatorWide.empty()) {
     FGroupConcatSeparatorAnsi = ",";
     FGroupConcatSeparatorWide = u",";
@@ -45,22 +97,21 @@
       FGroupConcatSeparatorAnsi = s->GetAsString();
     }
   }
-  if (distinct || Operator == doGROUP_CONCAT || Operator == doSTDDEV) {
-    TVDBExprNode* operand = GetChild(0);
-    if (operand == nullptr) RaiseVDBError(11338, kMsgExprNoChildren);
-    FTempTable.reset();
-    if (Operator == doSTDDEV) {
-      xm = 0;
-      FTempTable = CreateAggregateValueTable(aftDouble, 0, desc);
-    } else {
-      FTempTable = CreateAggregateValueTable(operand->GetDataType(), operand->GetDataSize(), desc);
-    }
+  TVDBExprNode* operand = GetChild(0);
+  if (operand == nullptr && (distinct || Operator == doGROUP_CONCAT || Operator == doSTDDEV)) {
+    RaiseVDBError(11338, kMsgExprNoChildren);
+  }
+  FTempTable.reset();
+  if (KeepsGroupValues(Operator, distinct)) {
+    // STDDEV looks its values up as doubles, whatever the operand's type is.
+    if (Operator == doSTDDEV) FTempTable = CreateAggregateValueTable(aftDouble, 0, desc);
+    else FTempTable = CreateAggregateValueTable(operand->GetDataType(), operand->GetDataSize(), desc);
   }
 }
 
 TVDBAggregateValueTable& TVDBExprNodeAggregated::ValueTable() {
-  // Made by Init; a node accumulated or read without one (no Init since it was made or copied) has
-  // no group to work on.
+  // Made by Init for the aggregates that keep their values; such a node accumulated without one (no
+  // Init since it was made or copied) has no group to work on.
   if (!FTempTable) RaiseVDBError(11338, kMsgExprNoChildren);
   return *FTempTable;
 }
@@ -76,17 +127,18 @@
     if (operand != nullptr && !operand->HasNullValues()) v.Assign(operand->GetDataValue(), true);
     if (v.IsNull()) v.Clear(operand != nullptr ? AdvancedToBaseFieldType(operand->GetDataType()) : bftUnknown);
   }
-  // With DISTINCT a value counts once: when it is new, it goes into the value table.
-  auto counts = [&]() {
-    if (!distinct) return true;
-    if (!IsNewValue(v)) return false;
-    ValueTable().Add(v);
+  // Whether v takes part in the result: a NULL never does, and with DISTINCT a value does once. A
+  // value that takes part goes into the value table when the group keeps one.
+  auto takesPart = [&]() {
+    if (v.IsNull()) return false;
+    if (distinct && !IsNewValue(v)) return false;
+    if (KeepsGroupValues(Operator, distinct)) ValueTable().Add(v);
     return true;
   };
   switch (Operator) {
     case doCOUNTALL: count += increment; break;
     case doCOUNT:
-      if (!v.IsNull() && counts()) count += increment;
+      if (takesPart()) count += increment;
       break;
     case doSUM:
       if (!v.IsNull() && !v.IsNumericDataType()) RaiseNotNumeric(30132, u"SUM");
@@ -100,14 +152,14 @@
             Value->SetAsExtended(0);
           }
         }
-      } else if (counts()) {
+      } else if (takesPart()) {
         StartIntegerTotal(*Value, v);
         Value->Add(v);
       }
       break;
     case doAVG:
       if (!v.IsNull() && !v.IsNumericDataType()) RaiseNotNumeric(30133, u"AVG");
-      if (!v.IsNull() && counts()) {
+      if (takesPart()) {
         StartIntegerTotal(*AvgSum, v);
         AvgSum->Add(v);
         count += increment;
@@ -122,19 +174,16 @@
       }
       break;
     case doGROUP_CONCAT:
-      if (v.IsNull()) break;
-      if (!distinct || IsNewValue(v)) {
-        ValueTable().Add(v);
-        FConcatStale = true;
-      }
+      if (takesPart()) FConcatStale = true;
       break;
     case doSTDDEV:
       if (v.IsNull()) break;
+      // Init starts the squares at zero; a NULL here means that no group was started.
+      if (AvgSum->IsNull()) RaiseVDBError(11338, kMsgExprNoChildren);
       if (v.GetDataType() != bftDouble) v.Cast(bftDouble);
-      if (!distinct || IsNewValue(v)) {
-        ValueTable().Add(v);
-        xm += v.GetAsDouble();
+      if (takesPart()) {
         count += 1;
+        AddDeviation(*AvgSum, xm, count, v.GetAsDouble());
       }
       break;
     default: RaiseUnknownOperator(30134, Operator);
@@ -142,8 +191,8 @@
 }
 
 // The value, rebuilt from the value table in index order: the first row alone, each later one after
-// the separator. Built once when the group's result is read (the result is the same as rebuilding
-// after every row, without the quadratic cost).
+// the separator. Built when the result is read and values came since the last read (the result is
+// the same as rebuilding after every row, without the quadratic cost).
 void TVDBExprNodeAggregated::RebuildGroupConcat() {
   FConcatStale = false;
   Value->Clear(bftUnknown);
@@ -187,31 +236,12 @@
         Value->Clear(bftExtended);
         break;
       }
-      Value->Assign(AvgSum.get(), true);
-      // The divisor overwrites the running sum, as the sum is read once per group.
-      AvgSum->Clear(bftSignedInt32);
-      AvgSum->SetAsInteger(count);
-      Value->Division(*AvgSum);
-      break;
-    case doSTDDEV: {
-      if (count == 0) {
-        Value->Clear(bftDouble);
-        break;
-      }
-      double result = 0;
-      if (count > 1) {
-        xm = xm / count;
-        double squares = 0;
-        ValueTable().Walk([&](const TVDBVariant& row) {
-          const double d = row.GetAsDouble() - xm;
-          squares += d * d;
-        });
-        result = std::sqrt(squares / (count - 1));
-      }
+      AverageOf(*AvgSum, count, *Value);
+      break;
+    case doSTDDEV:
       Value->Clear(bftDouble);
-      Value->SetAsDouble(result);
-      break;
-    }
+      if (count > 0) Value->SetAsDouble(SampleDeviation(*AvgSum, count));
+      break;
     case doGROUP_CONCAT:
       if (FConcatStale) RebuildGroupConcat();
       break;
